Several checks in the main window command tests cannot report a broken command properly. Some read the end of a call log that may be empty, or that already held the expected entry before the command ran. The question check goes on to index its log after the count has turned out wrong. The menu check over dragged controls passes if the control is hidden, and it tries only one drum. Leaving a draw is tried at one mid-draw stage, and the prize heading on one later tab. A regression in any of these should show as an ordinary failed check, without loosening what is checked today.

The clearest fault is in the test where new music is chosen while the sound is off. Choosing the track leaves "stop" and then "loop " plus the chosen path in the sound log. The test then clicks the sound button and looks only at `Sounds(h).back()`. That entry is the chosen track whether or not the click played anything, so the check cannot see the one thing it is there for.

With a path such as music/新歌.wav, a toggle that changes its caption but forgets to restart the music leaves a log of two entries, stop and loop, and the present comparison passes. If I compare the whole log with stop, loop and loop again, that broken toggle fails because the third entry is missing. The working toggle adds one loop call, which is also what the plain toggle test expects of it when its log goes from one stop to a stop and a loop.

The minimise test also uses `back()`, but there the last entry before the click is a stop, so the check does notice a missing restart. What it misses is anything extra before the last call, and its comment admits that only the last call is looked at. The two stops have already been checked by then, so the complete expectation is stop, stop and the looping start-up music. I prefer the full sequence in both places. It needs no care about an empty vector, and a mismatch prints every call that was made.

Pinning the second loop call in the new music test deserves a thought, because `Services` says that sounds overlap. Whether the toggle ought to stop the running track first is a question for the program, not for this test. I only record the calls the toggle makes, and if that behaviour is changed on purpose, the sequence makes the change visible.

The configuration window check has a similar problem with requests. `configShown` takes `requests.back()` with no look at the size. The command loop clears the sound log after the start but not the request log, so a command that never asks for focus is compared with whatever the start left behind. If the start left nothing, `back()` on an empty vector is undefined behaviour and may take the whole test program down.

Clearing the requests after the start and asserting that the log is not empty solves both halves. The last request then belongs to the command, and a command that asks for none gives a readable failure. I keep comparing only the last request, because the point of that check is that the window ends up in front. Demanding exactly one request would be a stricter claim than the present test makes. `ASSERT_FALSE` is safe inside the lambda, since it returns void and the fatal check leaves only that lambda.

The question checks have the same weakness in another shape. `EXPECT_EQ` on `questionButtons.size()` is not fatal, so when the program fails to ask at stage 3, the test records the failure and then reads `questionDefaults[0]` and `questionButtons[0][1]` from empty vectors. A regression that the test has already caught can therefore end in a crash, and the cases after it are never tried.

Simply turning that check into an `ASSERT` in the nested loops has its own cost, because the first failure leaves the whole test body. I move the work for one way out, one stage and one answer into a lambda called `leave`. A fatal check then ends only that combination, and the remaining ones still run. The lambda builds its own `Harness`, as the loop body does now, so nothing carries over between combinations.

Order matters inside it. If the count of questions is fatal and comes first, a wrong count hides whether the window went away. I therefore check `done` right after `act`. Both `done` functions only read state, one the exit code and the other the window state, so asking earlier changes nothing. After that come the count, the default index and the captions, with the number of buttons asserted before the second caption is read.

The stage values are too sparse as well. The test says that the question belongs to stages 1 to 7, yet it tries only 0, 3 and 8. A condition that starts at stage 2, or one that stops after stage 6, passes every present case. With 1 and 7 included, both slips fail, while 0 and 8 go on guarding the outer sides. That matches `DrawSession`, where 0 is the time before the first press and 8 means that the classic board is finished. I see no gain in trying each stage from 1 to 7, since the edges are where such a comparison goes wrong.

The popup test holds a check that can pass without trying anything. It sends a right release to `DrumLabel(1)` and `SpecialPrizeSlot()` and expects the menu count to stay at 1. The model ignores input to a hidden control, so if either one, or a container of it, is hidden, the count stays at 1 whatever the release handler does. The result of `Input` is thrown away, so nobody learns of it.

I make each control and its containers visible by following `parent` up to the window, and then assert `Reachable` before the release. Asserting reachability alone would tie the test to the visibility the start happens to give, which is not its subject. I also try the drums from 1 to `kDrums`, because a menu handler wrongly connected to drum 4, say, goes unseen while only drum 1 is used. The count is compared after each release under a trace with the control's name, so a failure points at the control responsible.

The tab test claims that the heading appears only on the first page, but it tries just one other page. A handler that hides the heading on page 1 alone satisfies it. Trying page 2 straight after page 1 is not enough, because the heading is hidden already and a handler that does nothing passes. I therefore show the heading again before each event. Finally I return to page 0, where the event has to bring the heading back after it was hidden by the handler and not by the test.

All of these expectations should hold for the program as it stands, because they extend what the neighbouring checks and comments already state. The one that rests most on inference is that drums 2 to 5 treat a right release as drum 1 does. `DraggableControls` names all five together, so that is very probably right. Nothing outside the tests changes, and the helpers I call are the ones that the model and the harness already offer.

@@ -107,8 +107,8 @@
     // The music does not come back with the window; the toggle brings it back.
     h.Click(SoundButton());
     EXPECT_EQ(SoundCaption(), "关闭音效");
-    // Only the last call is checked, as the log still holds the two earlier stops.
-    EXPECT_EQ(Sounds(h).back(), "loop " + music);
+    // The whole log is compared: after the two stops the toggle adds the music and nothing else.
+    EXPECT_EQ(Sounds(h), (std::vector<std::string>{"stop", "stop", "loop " + music}));
 }
 
 TEST_F(CommandsTest, NewMusicPlaysAtOnceWhateverTheToggleSays) {
@@ -131,8 +131,10 @@
     h.Click(SoundButton());
     EXPECT_EQ(SoundCaption(), "关闭音效");
     // The toggle restarts the chosen track, not the start-up one, since the new path replaced the
-    // remembered music.
-    EXPECT_EQ(Sounds(h).back(), "loop " + chosen);
+    // remembered music. The log ended with that track before the click already, so only the whole
+    // sequence shows that the click played it again.
+    EXPECT_EQ(Sounds(h),
+              (std::vector<std::string>{"stop", "loop " + chosen, "loop " + chosen}));
 }
 
 TEST_F(CommandsTest, PictureChooserShowsAndStoresThePicture) {
@@ -192,11 +194,24 @@
     EXPECT_EQ(h.services.menus[0].y, 403);
 
     h.Input(StagePicture(), Event::RightPress);
-    // Releases over a drum label and a board slot, both dragged with the right button, must not
+    // Releases over the drum labels and a board slot, all dragged with the right button, must not
     // show a menu.
-    h.Input(DrumLabel(1), Event::RightRelease);
-    h.Input(SpecialPrizeSlot(), Event::RightRelease);
-    EXPECT_EQ(h.services.menus.size(), 1u);
+    std::vector<ControlRef> dragged;
+    for (int k = 1; k <= kDrums; ++k) {
+        dragged.push_back(DrumLabel(k));
+    }
+    dragged.push_back(SpecialPrizeSlot());
+    for (const ControlRef& control : dragged) {
+        SCOPED_TRACE(control.control);
+        // A hidden control ignores the release and would pass untried, so the control and its
+        // containers are made visible first.
+        for (ControlRef at = control; !at.control.empty(); at.control = h.model.At(at).parent) {
+            h.model.SetVisible(at, true);
+        }
+        ASSERT_TRUE(h.model.Reachable(control));
+        h.Input(control, Event::RightRelease);
+        EXPECT_EQ(h.services.menus.size(), 1u);
+    }
 
     // A second answer is queued because the first menu consumed the earlier one.
     h.services.AnswerMenu(std::nullopt);
@@ -219,6 +234,8 @@
     };
     auto configShown = [](Harness& h) {
         EXPECT_TRUE(h.model.Visible(ConfigWindowRef()));
+        // A command that asks for nothing leaves the log empty, and back() needs an entry.
+        ASSERT_FALSE(h.services.requests.empty());
         // Brought to the front too, in case it was shown already but covered.
         EXPECT_EQ(h.services.requests.back(), std::pair(ConfigWindowRef(), Prop::Focus));
     };
@@ -272,6 +289,8 @@
         // A fresh Harness for each case, so no state carries over from one command to the next.
         h.Start();
         h.services.sounds.clear();
+        // The requests of the start go too, so that the last one is the command's own.
+        h.services.requests.clear();
         // The config window is hidden beforehand, so configShown proves that the command showed
         // it.
         ASSERT_FALSE(h.model.Visible(ConfigWindowRef()));
@@ -332,9 +351,19 @@
     h.Input(BoardTabs(), Event::TabChanged);
     EXPECT_TRUE(h.model.Visible(heading));
 
-    h.model.SetCurrentPage(BoardTabs(), 1);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        h.model.SetCurrentPage(BoardTabs(), page);
+        // Shown again before each event, so that a heading the event leaves alone is a failure.
+        h.model.SetVisible(heading, true);
+        h.Input(BoardTabs(), Event::TabChanged);
+        EXPECT_FALSE(h.model.Visible(heading));
+    }
+
+    // Back on the first page the event brings the heading back.
+    h.model.SetCurrentPage(BoardTabs(), 0);
     h.Input(BoardTabs(), Event::TabChanged);
-    EXPECT_FALSE(h.model.Visible(heading));
+    EXPECT_TRUE(h.model.Visible(heading));
 }
 
 // While a draw is under way the window does not go away on one stray click: exit and
@@ -370,33 +399,42 @@
         {"minimise and silence", [](Harness& h) { h.Click(MinimiseButton()); }, minimised},
         {"menu minimise", [](Harness& h) { Choose(h, MinimiseItem()); }, minimised},
     };
+    // Tries one way out at one stage with one answer. A fatal check ends only that combination,
+    // and the others still run.
+    auto leave = [](const Case& c, int stage, int answer) {
+        SCOPED_TRACE(std::string(c.what) + ", stage " + std::to_string(stage) + ", answer " +
+                     std::to_string(answer));
+        Harness h;
+        h.Start();
+        // Set directly on the session after Start, so no draw needs to run.
+        h.program->Session().stage = stage;
+        const bool asks = stage >= 1 && stage <= 7;
+        if (asks) {
+            // Queued before act, because the command asks during the call.
+            h.services.AnswerQuestion(answer);
+        }
+        c.act(h);
+        // The window goes unless a question was asked and then cancelled: stage 3 with answer 1
+        // stays, while stage 8 with answer 1 still goes. Checked before the fatal checks below,
+        // so that a missing question does not hide it.
+        EXPECT_EQ(c.done(h), !asks || answer == 0);
+        ASSERT_EQ(h.services.questionButtons.size(), asks ? 1u : 0u);
+        if (asks) {
+            // Default button index 1 must be the cancel caption.
+            ASSERT_EQ(h.services.questionDefaults.size(), 1u);
+            EXPECT_EQ(h.services.questionDefaults[0], 1);
+            const std::vector<std::string>& buttons = h.services.questionButtons[0];
+            ASSERT_GE(buttons.size(), 2u);
+            EXPECT_EQ(GbkToUtf8(buttons[1]), "取消");
+        }
+    };
     for (const Case& c : cases) {
-        // Stages 0, 3 and 8 cover before, during and after a draw; the question is asked only for
-        // stages 1 to 7, so only stage 3 asks here.
-        for (int stage : {0, 3, 8}) {
+        // The question is asked only for stages 1 to 7: both ends of that range and a stage
+        // within it, then 0 and 8 for before and after a draw.
+        for (int stage : {0, 1, 3, 7, 8}) {
             // Answer 0 confirms leaving and answer 1 cancels.
             for (int answer : {0, 1}) {
-                SCOPED_TRACE(std::string(c.what) + ", stage " + std::to_string(stage) +
-                             ", answer " + std::to_string(answer));
-                Harness h;
-                h.Start();
-                // Set directly on the session after Start, so no draw needs to run.
-                h.program->Session().stage = stage;
-                const bool asks = stage >= 1 && stage <= 7;
-                if (asks) {
-                    // Queued before act, because the command asks during the call.
-                    h.services.AnswerQuestion(answer);
-                }
-                c.act(h);
-                EXPECT_EQ(h.services.questionButtons.size(), asks ? 1u : 0u);
-                if (asks) {
-                    // Default button index 1 must be the cancel caption.
-                    EXPECT_EQ(h.services.questionDefaults[0], 1);
-                    EXPECT_EQ(GbkToUtf8(h.services.questionButtons[0][1]), "取消");
-                }
-                // The window goes unless a question was asked and then cancelled: stage 3 with
-                // answer 1 stays, while stage 8 with answer 1 still goes.
-                EXPECT_EQ(c.done(h), !asks || answer == 0);
+                leave(c, stage, answer);
             }
         }
     }
